A pivot profile can name classifications in `preTicked` so that their columns are ticked as soon as the pivot is loaded, but each entry has to be the full key of a column. An entry holding the code of a group, such as 040, is silently ignored unless a column has that very key. A profile that wants a whole group has to repeat every classification in it and falls behind when the list grows. Let such an entry tick the group's columns, leaving out the group's total column. Entries that match a column must keep ticking that column alone, and unknown codes must still do nothing.

At the end of `Load`, the present loop takes each key of `spec_.preTicked`, asks `ColumnOf` for its position and sets `ticked_` at that position when the result is 0 or more. `ColumnOf` knows column keys only and returns -1 for anything else. A group code that is not also a column key therefore falls through the condition, and nothing tells the author of the profile that the entry had no effect.

Groups are already part of the model: every `PivotColumn` carries a `group`, and `GroupTotal` selects columns by it. The launcher builds its columns with `Pivot::ColumnsOf`, which takes the first three characters of the code as the group. Suppose the columns are 040041, 040042 and 070071, and `preTicked` holds 040. Today `ColumnOf` gives -1 for 040 and no column gets a tick from that entry. With the change, the entry resolves to positions 0 and 1, so 040041 and 040042 are ticked and 070071 is left as it was. If the classification list later gains 040043, that column is ticked as well, without touching the profile.

The order of the two lookups matters for profiles that exist already. A short code can be a column in its own right, so a list may hold both 070 and 070071. A pre-ticked 070 ticks only column 070 today, and it has to stay that way, because ticked columns are the ones that get saved. I therefore try the column first and turn to the group only when no column has the key. For the columns 070 and 070071 with 070 pre-ticked, both the present and the new lines tick position 0 and nothing else.

I considered a separate list of groups in `PivotSpec`, or a marker inside the key such as a trailing star. The first needs another setting in the profile for something the code itself already says, and the second invents a notation that a reader has to learn. Since an unmatched key does nothing at present, giving it a meaning when it equals a group's code is compatible with every entry that works today. The only entries whose effect changes are those that name a group and have been ignored so far.

The total column of a group needs a decision, because it shares the `group` value of the columns it sums. A tick means that a column is saved, whereas a total is derived from the others, so ticking it merely because its group was named would be wrong. `GroupTotal` already applies exactly this rule with `!columns_[c].groupTotal && columns_[c].group == group`. I move that condition into a small helper, `membersOf`, which returns the matching positions in column order, and use it both in `GroupTotal` and for the ticks. `GroupTotal` still adds the same cells in the same order, so member amounts of 10 and 20 give 30 as before. A profile that does want the total column ticked can still name that column's own key.

An empty key needs care too. `PivotColumn` can be filled without a group, and all such columns then share the empty one. Without a check, an empty entry in `preTicked` would tick all of them apart from any totals, which nobody means by it. The group lookup is therefore skipped for an empty key, while a column whose key really is empty is still found by the first lookup, as it is now.

Nothing else has to follow. The loop only ever sets ticks, so a group entry behaves like a single key when `Load` runs again: its columns are ticked once more, even if one was unticked in between. The launcher calls `AddBands` after `Load`, and that gives a band to each ticked column that has none yet, so the group's bands should appear with no further work. I extend the description at the top of the file, because a pre-ticked key can now name a group.

A test should load a pivot with 040 pre-ticked and no stored rows, and expect ticks on 040041 and 040042 but not on 070071. Further cases should cover a group with a total column that stays unticked, a list holding both 070 and 070071 where 070 ticks only itself, and an unknown code and an empty key that tick nothing. The existing checks on `GroupTotal` cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * the methods reading cells depend on: cells follow the line fields without gaps, column by
  * column, so a cell's offset is column * measures + measure. WriteTotals, CopyMeasure and Place
  * write through writeChanged, which moves the table's cursor, so each ends by going back to the
- * first row. Ticks are set by Load or the caller, and AddBands turns new ticks into bands.
+ * first row. Ticks are set by Load or the caller, and AddBands turns new ticks into bands. A key
+ * that the spec pre-ticks names a column or, when no column has that key, a group of columns.
  */
 #include "pivot.h"
 
@@ -16,6 +17,16 @@
 
 std::string textOf(const Value& v) {
     return v.isNull() ? std::string() : v.toText();
+}
+
+// The positions of a group's columns, in column order. The group's total column is no member of it,
+// and a group that no column belongs to gives an empty list.
+std::vector<std::size_t> membersOf(const std::vector<PivotColumn>& columns, std::string_view group) {
+    std::vector<std::size_t> members;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].groupTotal && columns[c].group == group)
+            members.push_back(c);
+    return members;
 }
 
 // Writes the cells whose value differs from what the row holds (a null and a 0 differ), in one edit.
@@ -167,9 +178,21 @@
             }
         }
     }
-    for (const auto& key : spec_.preTicked)
-        if (const int column = ColumnOf(key); column >= 0)
+    for (const auto& key : spec_.preTicked) {
+        // A column's own key ticks that column alone, even when a group has the same code: with
+        // columns 070 and 070071, a pre-ticked 070 leaves 070071 as it is.
+        if (const int column = ColumnOf(key); column >= 0) {
             ticked_[static_cast<std::size_t>(column)] = true;
+            continue;
+        }
+        // Columns declared without a group share the empty one, which an empty key must not tick.
+        if (key.empty())
+            continue;
+        // Any other key may be a group's code and then stands for its columns: 040 ticks 040041
+        // and 040042, but not the group's total, which is computed. An unknown code ticks nothing.
+        for (std::size_t member : membersOf(columns_, key))
+            ticked_[member] = true;
+    }
     // Everything was built in `fields` and `rows`, so the table keeps its former content up to
     // this point.
     table.Close();
@@ -242,9 +265,8 @@
     const std::vector<int> cells = cellFields(table);
     const auto line = table.RowAt(row);
     Decimal sum;
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (!columns_[c].groupTotal && columns_[c].group == group)
-            sum += LineAmount(line[cells[c * spec_.measures.size() + static_cast<std::size_t>(measure)]]);
+    for (std::size_t member : membersOf(columns_, group))
+        sum += LineAmount(line[cells[member * spec_.measures.size() + static_cast<std::size_t>(measure)]]);
     return sum;
 }
 
